The server signs a file with the file name in its url, even when the program stores the file under another name. That happens for the helper app and for an application whose url ends in the same file name as another one's. The helper test only calls fileSignature with a salt it picks itself, and settledStoreFile cannot produce a file with its own stored name. Please cover both kinds through checkApkFile: result, deletion, and separately kept signatures. A helper file left over from an aborted run should not reach later tests either.

The signature of a file depends on a name as well as on its bytes, so any file that is stored under a name other than the one in its url needs care. The program has two such cases. The helper is stored as TovuBox.apk whatever its url says, and an Apk can carry a storeName when another application's url ends in the same file name. In both cases the contract of signatureName is that the salt is still the url's file name.

The present helper test does not really check that contract. It computes fileSignature(path, urlFileName(helper.url)) and compares the result with a fixed value, then confirms that an empty salt gives something else. The test chooses the salt in both calls. If checkApkFile used the stored name by mistake, both assertions would still hold, while each correctly downloaded helper would be deleted and fetched again.

The storeName case has a similar gap. settledStoreFile takes a name and a content, builds the url and the signature from that name, and writes to apkFilePath(apk). It never sets storeName, so it can only produce files whose stored name is the url's own. Tests built on it cannot reach the situation where the two names differ.

I want to go through checkApkFile itself, because that is the function that decides whether a file is installed or deleted. For the helper I keep the two fileSignature checks and add two verified checks after them. The content is "abc" and the url's file name is Box_v2.apk, for which the expected value is 59f923f4879fe5c1a06b2cd3f5cc80c3. With that value in helper.sign, the check must pass and leave the file in place.

Then I put the value made with an empty salt, that is, with the name TovuBox.apk, into helper.sign. The same bytes must now fail and the file must be gone. This second half matters because a check that accepted either salt would pass the first half. Today neither value is ever handed to checkApkFile in this test, so neither outcome is pinned down.

For storeName, the smallest step is to give settledStoreFile an optional third parameter that defaults to an empty QString. An empty storeName means the url's name, so calls with two arguments keep their meaning. The url and the signature are still built from name, which is what the server would do. A separate builder for this one field would repeat the url, the signature and the handling of a failed write.

The cases for a file with its own stored name fit a small table. Each row stores bytes as 7_a.apk for a url ending in a.apk. A signature made from "abc" and a.apk must pass. One made from "abc" and 7_a.apk must fail and delete the file, although that is the name on disk. With verify false, that same wrong signature must not matter, and the file stays. Finally, "abX" under the right signature must fail and be deleted.

I prefer a table of its own to widening a general table of checkApkFile cases, where every existing row would probably need an extra value that says nothing about it. I also avoid calling signatureName to work out the expected salt. The test would then take the answer from the code it is meant to check, so literal names are the better source.

Each row also writes a second file at the url's own name. The two paths must differ, and after the check on 7_a.apk the neighbour a.apk must still pass its own verified check. This catches a deletion that hits the path derived from the url instead of the stored one. Such an error would remove another application's good file and keep the bad one.

The other risk is in the kept signatures. checkApkFile does not read an unchanged file again, so it has to remember something per file. If it remembered by url or by url file name, two applications that share that name would get each other's result. I therefore want a test with two files for same.apk, one of them stored as 2_same.apk, with different contents and therefore different signatures.

With the settle time at 0, the first check of each file costs one read, so checkedFileReads rises by 2. Checking both again must leave it at 2 above the start. Then I write the first file's bytes over 2_same.apk. Its check must fail, delete it and bring the count to 3. The first file is unaffected, so its next check passes with the count still at 3.

The sizes in that test are deliberate. The first file holds 65536 bytes and the second 32768. A file counts as unchanged while its size and times are the same, and with no settle time a rewrite within one tick of the file system clock could leave the times equal. Because the overwritten file doubles in size, the reread does not depend on the clock, and the test has no reason to be flaky.

Cleanup needs attention too. init empties the apps folder, but the helper is stored directly in the data directory, so that sweep does not reach it. The helper test removes its file in the last line, and a failing QVERIFY or QCOMPARE returns before that line runs. I remove the helper in init through apkFilePath with isHelperApp set, so the stored name is not repeated there. The removal at the end then becomes unnecessary, since the failing check has to delete the file and the test asserts that it did.

All these expectations follow from the documented behaviour of checkApkFile, signatureName and storeName, so no program code should have to change. The comment at the top of the file describes what is checked for checkApkFile, and I extend it to mention files stored under another name. The two new tests also need their slots declared, since Qt Test only runs functions that are declared as private slots.

@@ -3,7 +3,8 @@
  * into a temporary folder. The test requires fileSignature to equal an MD5 over the hex MD5 of the
  * content, a salt name (the file's own name when none is given) and the decimal size, and to
  * return an empty string with a debug message when nothing can be read. checkApkFile is checked
- * for its result and for deleting files that fail a verified check. checkedFileReads counts
+ * for its result and for deleting files that fail a verified check, also where a file is stored
+ * under a name other than the one in its url. checkedFileReads counts
  * content reads, which shows when a kept signature spares a reread and how the settle time set
  * through setFileSettleMs decides that.
  */
@@ -43,11 +44,15 @@
     void concurrentChecksShareOneRead_data();
     void concurrentChecksShareOneRead();
     void helperSaltUsesTheUrlName();
+    void ownStoreNameSaltsWithTheUrlName_data();
+    void ownStoreNameSaltsWithTheUrlName();
+    void filesSharingAUrlNameAreKeptApart();
 
 private:
     QString writeFile(const QString &name, const QByteArray &content);
     // A store file whose last change lies far enough back for its signature to be kept.
-    static Apk settledStoreFile(const QString &name, const QByteArray &content);
+    // storeName, when not empty, is the stored file's name in place of the url's.
+    static Apk settledStoreFile(const QString &name, const QByteArray &content, const QString &storeName = QString());
     // One instance serves all test functions, so files written by one test stay in this folder
     // until overwritten or until the object is destroyed.
     QTemporaryDir dir;
@@ -62,6 +67,10 @@
     // Empties the apps folder under the data dir so files from an earlier test or run are not
     // found by a later check.
     QDir(AppPaths::dataDir() + QStringLiteral("/apps")).removeRecursively();
+    // The helper is stored outside the apps folder, so it is removed by its own path.
+    Apk helper;
+    helper.isHelperApp = true;
+    QFile::remove(apkFilePath(helper));
 }
 
 // Returns the full path, or an empty string when the file can't be opened or not every byte is
@@ -263,9 +272,11 @@
 
 // Writes the file at its store path now; whether it counts as settled depends on the settle time
 // in force when it is checked. A failed write clears the url, which callers test with isEmpty.
-Apk TestSignature::settledStoreFile(const QString &name, const QByteArray &content)
+Apk TestSignature::settledStoreFile(const QString &name, const QByteArray &content, const QString &storeName)
 {
     Apk apk;
+    // Only the place on disk follows storeName; the url and the signature keep name.
+    apk.storeName = storeName;
     apk.url = QStringLiteral("http://127.0.0.1/apk/") + name;
     apk.sign = signatureOf(content, name);
     if (!writeStoreFile(apkFilePath(apk), content))
@@ -440,8 +451,86 @@
     // Salted with the url's file name, the value differs from the empty-salt one, which uses the
     // stored file's own name.
     QCOMPARE(::fileSignature(path, urlFileName(helper.url)), QStringLiteral("59f923f4879fe5c1a06b2cd3f5cc80c3"));
-    QVERIFY(::fileSignature(path, QString()) != QStringLiteral("59f923f4879fe5c1a06b2cd3f5cc80c3"));
-    QFile::remove(path);
+    const QString storedNameSign = ::fileSignature(path, QString());
+    QVERIFY(storedNameSign != QStringLiteral("59f923f4879fe5c1a06b2cd3f5cc80c3"));
+
+    // The store check must pick the url's name by itself.
+    helper.sign = QStringLiteral("59f923f4879fe5c1a06b2cd3f5cc80c3");
+    QVERIFY(::checkApkFile(helper, true));
+    QVERIFY(QFile::exists(path));
+    // The value made with the stored name is a wrong one, so the file fails and is deleted.
+    helper.sign = storedNameSign;
+    QVERIFY(!::checkApkFile(helper, true));
+    QVERIFY(!QFile::exists(path));
+}
+
+void TestSignature::ownStoreNameSaltsWithTheUrlName_data()
+{
+    // The expected signature is made from "abc" and signedName; stored is what the file holds.
+    QTest::addColumn<QString>("signedName");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<bool>("verify");
+    QTest::addColumn<bool>("expected");
+    QTest::addColumn<bool>("keptAfterwards");
+    QTest::newRow("signed with the url's name") << "a.apk" << QByteArray("abc") << true << true << true;
+    QTest::newRow("signed with the stored name") << "7_a.apk" << QByteArray("abc") << true << false << false;
+    QTest::newRow("signed with the stored name, presence only")
+        << "7_a.apk" << QByteArray("abc") << false << true << true;
+    QTest::newRow("corrupt file") << "a.apk" << QByteArray("abX") << true << false << false;
+}
+
+void TestSignature::ownStoreNameSaltsWithTheUrlName()
+{
+    QFETCH(QString, signedName);
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, verify);
+    QFETCH(bool, expected);
+    QFETCH(bool, keptAfterwards);
+    Apk apk = settledStoreFile(QStringLiteral("a.apk"), stored, QStringLiteral("7_a.apk"));
+    QVERIFY(!apk.url.isEmpty());
+    apk.sign = signatureOf("abc", signedName);
+    const QString path = apkFilePath(apk);
+    QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("7_a.apk"));
+    // The application that holds the url's name on disk.
+    const Apk neighbour = settledStoreFile(QStringLiteral("a.apk"), "abc");
+    QVERIFY(!neighbour.url.isEmpty());
+    QVERIFY(apkFilePath(neighbour) != path);
+
+    QCOMPARE(::checkApkFile(apk, verify), expected);
+    QCOMPARE(QFile::exists(path), keptAfterwards);
+    // Whatever became of the file above, its neighbour is still there and still right.
+    QVERIFY(::checkApkFile(neighbour, true));
+}
+
+void TestSignature::filesSharingAUrlNameAreKeptApart()
+{
+    // The sizes differ, so overwriting one file with the other's content shows at once, even
+    // within the resolution of the file times.
+    const QByteArray content(64 * 1024, 'f');
+    const QByteArray otherContent(32 * 1024, 's');
+    setFileSettleMs(0);
+    const Apk first = settledStoreFile(QStringLiteral("same.apk"), content);
+    const Apk second = settledStoreFile(QStringLiteral("same.apk"), otherContent, QStringLiteral("2_same.apk"));
+    QVERIFY(!first.url.isEmpty());
+    QVERIFY(!second.url.isEmpty());
+
+    // One read for each file, then none: both signatures are kept side by side.
+    const qint64 reads = checkedFileReads();
+    QVERIFY(::checkApkFile(first, true));
+    QVERIFY(::checkApkFile(second, true));
+    QCOMPARE(checkedFileReads(), reads + 2);
+    QVERIFY(::checkApkFile(first, true));
+    QVERIFY(::checkApkFile(second, true));
+    QCOMPARE(checkedFileReads(), reads + 2);
+
+    // The first file's content is wrong in the second one's place.
+    QVERIFY(writeStoreFile(apkFilePath(second), content));
+    QVERIFY(!::checkApkFile(second, true));
+    QVERIFY(!QFile::exists(apkFilePath(second)));
+    QCOMPARE(checkedFileReads(), reads + 3);
+    // The first file keeps its signature through the other's failure.
+    QVERIFY(::checkApkFile(first, true));
+    QCOMPARE(checkedFileReads(), reads + 3);
 }
 
 // Runs the tests with a core application object and no GUI.
